`WidgetModalUi::showMessage` spells out the buttons and the default button separately for each `MessageButtons` value, then works out the answer for a closed box by comparing `buttons` again in a different order from its own comment. Please simplify this so that which sets offer No and which offer Cancel is stated once. Buttons, default button and answers must stay the same for all four sets.

`showMessage` turns a `MessageButtons` value into three things: the `QMessageBox` buttons in `set`, the `defaultButton`, and the answer for a box that is closed by its close button. The first two come from a switch with four cases, each of which assigns both variables. The third comes from the `default:` branch further down, which tests `buttons` again for `YesNo` and then for `Ok`, and treats whatever is left as having Cancel. That last step is only implied, although the comment above it states the rule directly: Cancel where there is one, otherwise No or OK.

The four values are really combinations of two facts. A set is built either on OK or on Yes with No, and it may or may not add Cancel. I want to name these facts once, as `hasNo` and `hasCancel`, and derive everything from them. The default button is Yes when `hasNo` is true and Ok otherwise, which is what the existing comment about the first positive button says. `set` starts from that button and gains No and Cancel as the flags require. The closing answer then reads in the same order as its comment: `hasCancel` first, then `hasNo`, then Ok.

I considered keeping the switch and adding the closing answer as a third assignment in each case. That would gather the knowledge in one place, but it would make the repetition longer. Another way is to keep the switch for `set` alone and query its flags afterwards, which still lists Ok, Yes, No and Cancel case by case. The two booleans are shorter, but they have a cost: a compiler that warns about unhandled enum values no longer points here if `MessageButtons` grows. With the four values it has today, I accept that, because the pair of flags describes them completely.

Take `MessageButtons::YesNoCancel`. The present switch gives Yes, No and Cancel with Yes as the default, and the closing branch falls past both comparisons to `MessageAnswer::Cancel`. With the flags, both are true, so `set` becomes Yes, then gains No and Cancel, the default is Yes, and the closing answer is Cancel. For `MessageButtons::YesNo`, only `hasNo` is true: the buttons are Yes and No, the default is Yes and the closing answer is `MessageAnswer::No`, as now. `Ok` leaves both flags false and yields a single Ok button and the answer Ok, while `OkCancel` yields Ok and Cancel with the answer Cancel.

The order in which the flags are combined does not matter, since `set` is a bit set and ends up with the same value. The signature stays as it is, so callers such as the zero calibration dialog, which keeps the returned `MessageAnswer`, need no change. `iconFor` still receives `buttons` itself. A test of the real box should pin down, for each of the four sets, the standard buttons, the default button and the answer after closing. `OkCancel` and `YesNo` deserve the most attention, because each has just one flag set and would expose the two being swapped.

@@ -85,26 +85,18 @@
 
 MessageAnswer WidgetModalUi::showMessage(QWidget* parent, const QString& text,
                                          const QString& caption, MessageButtons buttons) {
+    // Every set is either OK or Yes with No, and may add Cancel.
+    const bool hasNo = buttons == MessageButtons::YesNo || buttons == MessageButtons::YesNoCancel;
+    const bool hasCancel =
+        buttons == MessageButtons::OkCancel || buttons == MessageButtons::YesNoCancel;
     // The default is the first positive button, Ok or Yes, so Enter accepts.
-    QMessageBox::StandardButtons set;
-    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
-    switch (buttons) {
-        case MessageButtons::Ok:
-            set = QMessageBox::Ok;
-            defaultButton = QMessageBox::Ok;
-            break;
-        case MessageButtons::OkCancel:
-            set = QMessageBox::Ok | QMessageBox::Cancel;
-            defaultButton = QMessageBox::Ok;
-            break;
-        case MessageButtons::YesNo:
-            set = QMessageBox::Yes | QMessageBox::No;
-            defaultButton = QMessageBox::Yes;
-            break;
-        case MessageButtons::YesNoCancel:
-            set = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-            defaultButton = QMessageBox::Yes;
-            break;
+    const QMessageBox::StandardButton defaultButton = hasNo ? QMessageBox::Yes : QMessageBox::Ok;
+    QMessageBox::StandardButtons set = defaultButton;
+    if (hasNo) {
+        set |= QMessageBox::No;
+    }
+    if (hasCancel) {
+        set |= QMessageBox::Cancel;
     }
     QMessageBox box(iconFor(caption, buttons), caption, text, set, parent);
     // The program's texts are plain: a file name with a "<" in it must not
@@ -122,10 +114,10 @@
         default:
             // Closing the box by its close button counts as its "escape"
             // answer: Cancel where there is one, otherwise No or OK.
-            if (buttons == MessageButtons::YesNo) {
-                return MessageAnswer::No;
+            if (hasCancel) {
+                return MessageAnswer::Cancel;
             }
-            return buttons == MessageButtons::Ok ? MessageAnswer::Ok : MessageAnswer::Cancel;
+            return hasNo ? MessageAnswer::No : MessageAnswer::Ok;
     }
 }
 
